In the match replay, the row of each recorded move is turned into an A-or-B flag. That flag is then tested again for the level, the noted position and the thinking player. The replay should work directly from the mover's row, so the seating is stated once and these choices cannot disagree. Replay results must stay the same.

`Replay` computes `bSideA` from `nMove / kPits == kComputerRow` and then branches on it four times: for the level in `timed`, for both source rows of the noted position, and for the player that calls `ChooseMove`. Later it divides `nMove` by `kPits` again for `ApplyMove`. The flag is only the row under another name, and two of the conditionals turn it straight back into a row. If the one for the level or one of the two for the rows were swapped by mistake, a move would be reported with the wrong level or from the wrong side, and nothing here would catch it, because `nDiffering` compares only the chosen pit and row.

I prefer to keep the two players in an array indexed by the row they play, with level A on `kComputerRow` and level B on `kUserRow`, which is how the match seats them. The mover's row then selects the player, and the player's own `GetLevel` supplies the level. A small helper that maps the flag to a player would leave the other conditionals in place. The mover's row always becomes the computer's row in `timed.pos`, and `1 - nMoverRow` gives the opponent's row, the same expression that `StepAlongSowing` uses to change rows.

Take level A as 4 and level B as 1. For `nMove` 8, `bSideA` is true today, so the level is 4 and `timed.pos[kComputerRow]` comes from row 1. With the row as index, `nMoverRow` is 1 and gives the same level and row. For `nMove` 3, the flag is false, so the level is 1 and the rows are exchanged. With `nMoverRow` 0, the computer's row is copied from row 0 and the user's row from row 1, as before.

`CComputerPlayer` cannot be copied, but an array of two default-constructed players needs no copy, and I bind the mover's player by reference. The seeds must stay with their sides, because a swap could change tie-breaks and make the replay choose differently. A check should use two different levels, so that a swapped seating shows, and should confirm that `nDiffering` stays 0 and that moves from both rows carry the right level and orientation.

@@ -43,12 +43,11 @@
                               int& nDiffering) {
     nDiffering = 0;
     search_table::Clear();
-    CComputerPlayer playerA;
-    CComputerPlayer playerB;
-    playerA.SetLevel(settings.nLevelA);
-    playerB.SetLevel(settings.nLevelB);
-    playerA.SeedRandom(settings.nSeed);
-    playerB.SeedRandom(settings.nSeed ^ 0x9e3779b9u);
+    CComputerPlayer players[2]; // by the row played: level A the computer's, level B the user's
+    players[kComputerRow].SetLevel(settings.nLevelA);
+    players[kUserRow].SetLevel(settings.nLevelB);
+    players[kComputerRow].SeedRandom(settings.nSeed);
+    players[kUserRow].SeedRandom(settings.nSeed ^ 0x9e3779b9u);
     CGameBoard board;
     std::vector<TimedMove> moves;
     for (const GameRecord& game : result.games) {
@@ -62,21 +61,22 @@
         board.SetPosition(pos);
         board.SetUserTurn(!game.bAOpened);
         for (const std::int8_t nMove : game.moves) {
-            const bool bSideA = nMove / kPits == kComputerRow;
-            TimedMove timed{0.0, bSideA ? settings.nLevelA : settings.nLevelB, {}};
+            const int nMoverRow = nMove / kPits;
+            CComputerPlayer& player = players[nMoverRow];
+            TimedMove timed{0.0, player.GetLevel(), {}};
             board.GetPosition(pos);
             for (int place = 0; place < kPlaces; ++place) {
-                timed.pos[kUserRow][place] = pos[bSideA ? kUserRow : kComputerRow][place];
-                timed.pos[kComputerRow][place] = pos[bSideA ? kComputerRow : kUserRow][place];
+                timed.pos[kUserRow][place] = pos[1 - nMoverRow][place];
+                timed.pos[kComputerRow][place] = pos[nMoverRow][place];
             }
             int nPit = -1;
             int nRow = -1;
             const double dStart = ProcessCpuMs();
-            (bSideA ? playerA : playerB).ChooseMove(board, nPit, nRow);
+            player.ChooseMove(board, nPit, nRow);
             timed.dCpuMs = ProcessCpuMs() - dStart;
             nDiffering += nPit + kPits * nRow != nMove ? 1 : 0;
             moves.push_back(timed);
-            board.ApplyMove(nMove % kPits, nMove / kPits);
+            board.ApplyMove(nMove % kPits, nMoverRow);
         }
     }
     return moves;
